The result row images lose their outline when the window or selection colour is the same as, or very close to, the dark shade that a picture is drawn in. With a purple selection of (128, 0, 128), for example, the dark parts of the magenta books cannot be told from the background of the row, so the picture looks broken just when its row is selected. The dark parts of a picture should stay visible on such a colour. Pictures whose dark shade already stands out from the background must look as they do today, and the strip itself must not change.

`Cut` builds one variant of the row images. It copies the strip, replaces the strip's blue with the background colour it is given, and cuts the result into one bitmap per picture. The comment on `Shades` explains why the replacement is safe: none of the picture colours is the strip's blue, so it touches the background only. That holds for the colour being replaced, but nothing checks the colour that is put in its place.

The background comes from the caller as the window or selection colour, so it can be any colour, including one that a picture uses. The shades are plain values of the 16-colour palette, such as (128, 0, 128) and (0, 128, 0), and I expect high-contrast themes to use values like these for the selection. When the background equals a picture's dark shade, the border pixels and the background pixels get identical values, and the outline is gone.

Take a selection colour of (128, 0, 128) and the first picture, the closed magenta book. Today its blue pixels become (128, 0, 128), and its dark pixels already are (128, 0, 128), so every dark part merges with the row. With the new code the dark pixels of that picture first become (0, 0, 0), and only then does the blue become (128, 0, 128), so the outline is black on purple. The green books on the same selection have the dark shade (0, 128, 0), which differs by 128 in every channel, so they keep their colours.

The light shade needs no such treatment. If the background equals a picture's light shade, the dark outline still separates the picture from the row, and the picture stays readable. The dark shade is the one that carries the shape, so that is the only shade I compare with the background.

An exact comparison would be too narrow, because a selection of (130, 10, 120) hides the magenta outline almost as well as (128, 0, 128) does. I therefore treat the outline as lost when all three channels differ by less than 32. For (130, 10, 120) the differences are 2, 10 and 8, so the outline is replaced. For an ordinary blue selection such as (0, 120, 215), the nearest dark shade is that of the cyan books, (0, 128, 128). The differences are 0, 8 and 87, and the last one keeps the picture as it is. A difference of exactly 32 in one channel also counts as enough contrast.

Black is a safe substitute for every picture. Each dark shade has at least one channel at 128, so a background that triggers the replacement has more than 96 in that channel and is well away from black. White would be a worse choice, because the books probably use it for pages and labels, and a white outline would run into them. Using the picture's own light shade would merge the outline with the body. Black is also darker than any of the shades, so the picture keeps its light body inside a dark border.

The order of the two replacements matters. If the blue were replaced first, a background equal to the dark shade would give background and outline the same value, and the second replacement would then turn both black. So the outline has to be handled while the background is still the strip's blue. The replacement also has to work on one picture at a time, because each pair of pictures has its own dark shade. For that reason I cut the square out first and recolour it afterwards, instead of recolouring a copy of the whole strip.

To know which shade belongs to which square, `Cut` needs the list that `DrawRowImageStrip` holds as the local array `books`. Copying that list would invite the two to drift apart, so I move it to a constant with one entry for each closed and open pair, and I add the folder's yellow as the last entry. The books are drawn into squares `2 * kind` and `2 * kind + 1` and the folder into squares 8 and 9, so dividing the square's index by two gives the right entry. The book loop reads its first four entries and draws the same colours as before.

I considered letting the strip be drawn with different outlines from the start, but `DrawRowImageStrip` takes no arguments and the tests call it directly. Its result should stay as it is. Doing the work in `Cut` keeps the strip unchanged and lets the normal and the selected variant be decided separately, so a purple selection does not alter the images on a white window.

A test should build `CRowImages` with a white window and a selection of (128, 0, 128), and check that image 1 has black pixels where the strip has the dark magenta, while its background pixels have the selection colour. It should also check that the unselected image 1 still has its dark magenta, and that a green book on the same selection differs from the strip only in the blue pixels. A folder on (128, 128, 0) would pin down the last entry of the shade list, and a near match such as (130, 10, 120) would pin down the tolerance.

@@ -1,4 +1,6 @@
 #include "app/RowImages.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -7,7 +9,8 @@
 };
 
 // Two shades of each picture's colour, from the 16-colour palette; none of them is the
-// strip's blue, so replacing the blue touches the background only.
+// strip's blue, so replacing the blue touches the background only. The dark shade draws the
+// outline, which has to stand out from whatever colour replaces the blue.
 struct Shades {
     Rgb light;
     Rgb dark;
@@ -20,6 +23,16 @@
 constexpr Shades kGreen{{0, 255, 0}, {0, 128, 0}};
 constexpr Shades kCyan{{0, 255, 255}, {0, 128, 128}};
 constexpr Shades kYellow{{255, 255, 0}, {128, 128, 0}};
+
+// The shades of the pictures in the order of the strip, one entry for each pair of squares
+// (closed and open): the four books, then the folder.
+constexpr Shades kPictureShades[kStripImages / 2] = {kMagenta, kRed, kGreen, kCyan, kYellow};
+
+// The outline of a picture whose dark shade is lost on the background. Every dark shade has
+// a channel at 128, so a background close to one of them is never close to black.
+constexpr Rgb kSpareOutline{0, 0, 0};
+// An outline is lost when each channel differs from the background by less than this.
+constexpr int kLeastContrast = 32;
 
 // Draws into one square of the strip. Pixels are set one by one: drawing through a device
 // context would smooth the edges into shades of blue that no longer read as background.
@@ -81,16 +94,36 @@
     }
 }
 
+bool IsLostOn(Rgb outline, const wxColour& background) {
+    return std::abs(outline.r - background.Red()) < kLeastContrast &&
+           std::abs(outline.g - background.Green()) < kLeastContrast &&
+           std::abs(outline.b - background.Blue()) < kLeastContrast;
+}
+
+// The picture in square `index` (from 0) of the strip, on the background colour.
+wxImage CutPicture(const wxImage& strip, int index, const wxColour& background) {
+    wxImage picture =
+        strip.GetSubImage(wxRect(index * kRowImageSide, 0, kRowImageSide, kRowImageSide));
+    // The outline goes first: once the blue is replaced, a background of the same colour
+    // could no longer be told from it.
+    Rgb outline = kPictureShades[index / 2].dark;
+    if (IsLostOn(outline, background))
+        picture.Replace(outline.r, outline.g, outline.b, kSpareOutline.r, kSpareOutline.g,
+                        kSpareOutline.b);
+    picture.Replace(kStripBlue[0], kStripBlue[1], kStripBlue[2], background.Red(),
+                    background.Green(), background.Blue());
+    return picture;
+}
+
 } // namespace
 
 wxImage DrawRowImageStrip() {
     wxImage strip(kRowImageSide * kStripImages, kRowImageSide);
     strip.SetRGB(wxRect(0, 0, strip.GetWidth(), strip.GetHeight()), kStripBlue[0], kStripBlue[1],
                  kStripBlue[2]);
-    const Shades books[] = {kMagenta, kRed, kGreen, kCyan};
     for (int kind = 0; kind < 4; ++kind) {
-        DrawClosedBook(Square(strip, 2 * kind), books[kind]);
-        DrawOpenBook(Square(strip, 2 * kind + 1), books[kind]);
+        DrawClosedBook(Square(strip, 2 * kind), kPictureShades[kind]);
+        DrawOpenBook(Square(strip, 2 * kind + 1), kPictureShades[kind]);
     }
     DrawClosedFolder(Square(strip, 8));
     DrawOpenFolder(Square(strip, 9));
@@ -104,12 +137,8 @@
 }
 
 CRowImages::Variant CRowImages::Cut(const wxImage& strip, const wxColour& background) {
-    wxImage recoloured = strip.Copy();
-    recoloured.Replace(kStripBlue[0], kStripBlue[1], kStripBlue[2], background.Red(),
-                       background.Green(), background.Blue());
     Variant images;
     for (int n = 0; n < kStripImages; ++n)
-        images[n] = wxBitmap(
-            recoloured.GetSubImage(wxRect(n * kRowImageSide, 0, kRowImageSide, kRowImageSide)));
+        images[n] = wxBitmap(CutPicture(strip, n, background));
     return images;
 }
